When a small picture leaves a shared texture page, because it is destroyed, changes size or is drawn larger than its page copy, its space stays unused for as long as any other picture lives on that page. Pictures that appear later go on new pages, so one long-lived icon can keep a nearly empty page in memory while more pages pile up beside it. Pictures that need a place should go into space left on existing pages when they fit there, with a new page made just for those that do not. What is drawn must look the same.

The pages exist to keep memory and texture switches low, but today a page only fills up once. `PlacePictures` hands every newcomer's size to `TexturePacker::Pack`, and each page that comes back gets a slot of its own. Nothing looks at the pages already in use, so whatever room they have is never considered.

The other half of the problem is in `Unpage`. It erases the picture's entry and decrements `live`, and if other pictures remain it simply returns. The rectangle goes with the erased entry, so the device no longer knows that those texels are free. The space comes back only when `live` reaches zero and the whole texture is deleted.

Take a page holding an icon that lives for the whole session and a 64x32 picture at (1, 1). The picture is destroyed, and a different 64x32 picture is drawn next. Under the present lines `live` falls from 2 to 1, the rectangle is forgotten, and the newcomer gets a second page. Repeat that with other short-lived neighbours and each page that keeps one survivor stays allocated at full size.

The remedy is for each `GpuPage` to remember the areas that departed pictures leave, in a `vacant` list, and for `PlacePictures` to try those areas before it packs anything. In the example, `Unpage` records (0, 0, 66, 34), which is the picture plus its one-texel border. The newcomer needs exactly 66x34, so it lands at (1, 1) again and no texture is created.

The areas have to include the border. `Upload` writes a frame of edge texels around the picture so that bilinear sampling at its edge reads the right colours, and a place recorded without that frame would be too small for a picture of the same size. I put this arithmetic in one helper, `Bordered`, and use it both for the area given back and for the rectangle that `Upload` writes. The two then cannot drift apart, and a reused place never writes outside the area that was vacated.

I considered matching only places of exactly the same size, which needs no splitting. It would serve icons that come in uniform sizes, but it would miss the picture that is redrawn larger than its page copy: that one leaves a half-size place which its own full-size version can never use, and which may match no other picture either. Repacking a page to close its gaps is the opposite extreme. It would move pictures that are still in use and need their pixels again, and those pixels may have been let go after the first upload and would have to be decoded or painted once more.

So I take the smallest vacant area that is large enough and cut it. The picture goes in the bottom-left corner, and the rest becomes two strips, with the cut chosen so that the thicker strip keeps its full length. With the vacant area (0, 0, 66, 34) and a 30x20 newcomer, the space needed is 32x22. That leaves 34 texels to the right and 12 above, so the right strip is (32, 0, 34, 34), the upper one is (0, 22, 32, 12), and the picture sits at (1, 1, 30, 20).

Cutting alone would grind the space into ever smaller pieces, so `Vacate` also joins an area with any vacant neighbour that shares a whole side with it. Two 30x30 pictures side by side leave (0, 0, 32, 32) and (32, 0, 32, 32), which become (0, 0, 64, 32) and can take a 62x30 picture. After each join the scan starts again, because the larger area may now line up with one that was passed over. Each join also shortens the list by one, so the loop ends. Some arrangements still do not rejoin, and I accept that: their pieces can still take pictures that fit in one of them, and the whole space is recovered at the latest when the page empties.

The case of a page that empties needs no new handling. When `live` reaches zero, `Unpage` still deletes the texture and assigns a fresh `GpuPage{}`, which clears the vacant list along with the id. A picture that is alone on its page and changes size therefore still ends with one page in use, and the program already has a check on `texturePages()` for that. An area is recorded only while other pictures remain, so a vacant area always belongs to a page with a live texture.

In `PlacePictures` I keep one result per newcomer, `found`, and a list of the indices that fit nowhere. Only those go to `Pack`, and their places are filled in once the new slots are known. The final loop then treats both groups alike: it stores the entry, counts it in `live` and uploads it. The entry's version starts at 0, as before, and `Upload` sets the real one. When everything fits in vacant areas I do not call `Pack` at all, so nothing depends on how it treats an empty list.

Overwriting part of a page that earlier passes sampled is safe for the result, because GL executes texture updates and draws in the order they are issued. Within one pass the uploads happen while the pass is being planned, and the plan's page entries should be looked up only after that, so no command of the pass should read a place that has just been handed on. On a software rasteriser, updating a texture that is still in use may force pending work to finish first. That cost is probably small beside a new page, but it has not been measured.

There is one real trade-off. Today the newcomers of one pass are packed together, whereas now they may be spread over several older pages, which can add texture changes when those pictures are drawn one after another. I think bounded memory is worth it, since small leftovers are used first and a pass with many new pictures will usually still need a new page for most of them. I also leave the newcomers in drawing order instead of sorting them by size; a small one can occasionally take space that a later, larger one wanted, and the larger one then goes on a new page just as it does now.

The comment above `PlanPass` says that these pictures go on new pages, which stops being true, so it has to describe both outcomes. No signature that callers use changes. The things they can notice are that `texturePages()` reports fewer pages after pictures have come and gone, and that the `textureChanges` count in `stats()` can differ.

A test should draw two small pictures in one pass, destroy one, begin another frame and draw a third of the same size beside the survivor. It should expect `texturePages()` to stay at 1, where the present code gives 2, and read pixels back to confirm that both pictures show their own colours up to their edges. A second case should replace the departed picture with two smaller ones that fit in its place, which covers the cutting. A third should release two neighbours and draw one picture as wide as both, which covers the joining.

@@ -52,6 +52,7 @@
   GLuint id = 0;  // 0: a free slot
   int width = 0, height = 0;
   int live = 0;
+  std::vector<RectInt> vacant;  // areas (borders included) left by pictures no longer on it
 };
 
 // A picture kept on a page.
@@ -471,18 +472,78 @@
            tex.height() >= HALF_SIZE_MIN;
   }
 
+  // A place on a page with the border around it: all that Upload() writes for its picture.
+  static RectInt Bordered(const RectInt& place) {
+    const int b = TexturePacker::BORDER;
+    return RectInt(place.x - b, place.y - b, place.width + 2 * b, place.height + 2 * b);
+  }
+
+  // Adds an area to the vacant ones of a page, joined with those that share a whole side with
+  // it, so that what small pictures leave side by side can take a larger one.
+  static void Vacate(std::vector<RectInt>& vacant, RectInt area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    size_t i = 0;
+    while (i < vacant.size()) {
+      const RectInt v = vacant[i];
+      const bool beside = v.y == area.y && v.height == area.height && (v.xMax() == area.x || area.xMax() == v.x);
+      const bool stacked = v.x == area.x && v.width == area.width && (v.yMax() == area.y || area.yMax() == v.y);
+      if (!beside && !stacked) {
+        ++i;
+        continue;
+      }
+      area = Union(area, v);
+      vacant[i] = vacant.back();
+      vacant.pop_back();
+      i = 0;  // the larger area may meet one passed over
+    }
+    vacant.push_back(area);
+  }
+
+  // Finds a place for a picture of that size in the smallest vacant area that holds it with
+  // its border; the rest of the area stays vacant. False when none is large enough.
+  bool TakeVacant(const Vector2Int& size, PagedPicture* found) {
+    const RectInt need = Bordered(RectInt(0, 0, size.x, size.y));
+    GpuPage* best = nullptr;
+    size_t at = 0;
+    for (GpuPage& page : pages)
+      for (size_t i = 0; i < page.vacant.size(); ++i) {
+        const RectInt& v = page.vacant[i];
+        if (v.width < need.width || v.height < need.height) continue;
+        if (best && v.width * v.height >= best->vacant[at].width * best->vacant[at].height) continue;
+        best = &page;
+        at = i;
+      }
+    if (!best) return false;
+    const RectInt v = best->vacant[at];
+    best->vacant[at] = best->vacant.back();
+    best->vacant.pop_back();
+    // The picture takes the bottom-left corner; the thicker strip left over keeps its length.
+    const int right = v.width - need.width, above = v.height - need.height;
+    const bool cutUpright = right > above;
+    Vacate(best->vacant, RectInt(v.x + need.width, v.y, right, cutUpright ? v.height : need.height));
+    Vacate(best->vacant, RectInt(v.x, v.y + need.height, cutUpright ? need.width : v.width, above));
+    found->page = static_cast<size_t>(best - pages.data());
+    found->rect = RectInt(v.x - need.x, v.y - need.y, size.x, size.y);
+    return true;
+  }
+
   void Unpage(uint64_t id) {
     auto it = paged.find(id);
     if (it == paged.end()) return;
     GpuPage& page = pages[it->second.page];
+    const RectInt area = Bordered(it->second.rect);
     paged.erase(it);
-    if (--page.live > 0) return;
+    if (--page.live > 0) {
+      Vacate(page.vacant, area);
+      return;
+    }
     glDeleteTextures(1, &page.id);
     page = GpuPage{};
   }
 
   // Works out the plan of each command, and puts the pictures that are drawn in this pass and
-  // on no page yet (or changed, or now drawn larger than their page copy) on new pages.
+  // on no page yet (or changed, or now drawn larger than their page copy) on pages: where
+  // other pictures left room for them, or else on new ones.
   void PlanPass(const RenderPass& pass, const Matrix4x4& viewProj) {
     plan.assign(pass.commands.size(), CommandPlan{});
     std::vector<PageNewcomer> newcomers;
@@ -525,12 +586,19 @@
   }
 
   void PlacePictures(const std::vector<PageNewcomer>& newcomers) {
+    std::vector<PagedPicture> found(newcomers.size());  // where each newcomer goes
+    std::vector<size_t> rest;  // the newcomers that fit in no vacant area, and their sizes
     std::vector<Vector2Int> sizes;
-    sizes.reserve(newcomers.size());
-    for (const PageNewcomer& n : newcomers)
-      sizes.push_back(UploadedSize(*n.tex, n.halved));
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+      found[i].halved = newcomers[i].halved;
+      const Vector2Int size = UploadedSize(*newcomers[i].tex, newcomers[i].halved);
+      if (TakeVacant(size, &found[i])) continue;
+      rest.push_back(i);
+      sizes.push_back(size);
+    }
     std::vector<PagePlace> places;
-    const std::vector<TexturePage> made = TexturePacker::Pack(sizes, &places);
+    std::vector<TexturePage> made;
+    if (!sizes.empty()) made = TexturePacker::Pack(sizes, &places);
     std::vector<size_t> slots;
     for (const TexturePage& page : made) {
       size_t slot = 0;
@@ -546,11 +614,14 @@
       g.height = page.height;
       slots.push_back(slot);
     }
+    for (size_t i = 0; i < rest.size(); ++i) {
+      found[rest[i]].page = slots[places[i].page];
+      found[rest[i]].rect = places[i].rect;
+    }
     for (size_t i = 0; i < newcomers.size(); ++i) {
       const Texture2D& tex = *newcomers[i].tex;
-      const PagePlace& place = places[i];
       PagedPicture& on = paged[tex.gpuId()];
-      on = {slots[place.page], place.rect, 0, newcomers[i].halved};
+      on = found[i];
       ++pages[on.page].live;
       Upload(on, tex);
       // A texture of its own, left from a draw that could not read a page, is no longer needed.
@@ -574,8 +645,9 @@
     half = {};
     glBindTexture(GL_TEXTURE_2D, pages[on.page].id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, on.rect.x - b, on.rect.y - b, on.rect.width + 2 * b, on.rect.height + 2 * b,
-                    GL_RGBA, GL_UNSIGNED_BYTE, framed.data());
+    const RectInt area = Bordered(on.rect);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    framed.data());
     tex.PixelsUploaded();
     on.version = tex.version();
   }
